Deleting several clients in one run can remove a computer that its path did not clearly identify. Deleting one entry can make a later, ambiguous path look unique. Judge every path against the directory as it stands before the run's first deletion, so dry and real runs pick the same entries. Handle an entry named by several paths once, and if a lookup fails, delete nothing.

At present deleteClientPaths calls handleClientPath for each path, and that function does the whole job for one path: it splits the text, searches, lets uniqueDn choose an entry and calls deleteOne. The search for the second path therefore runs against a directory that the first path has already changed. The contract of deleteClientPaths says that a path naming several entries is logged and skipped, but whether a path names several entries now depends on what was deleted earlier in the same run.

Take two computers with the cn pc01, one directly in room1 and one directly in room2, and the paths "room1/pc01" and "pc01". The first path deletes the entry in room1. When "pc01" is searched, only the entry in room2 is left, so uniqueDn returns its DN and that computer is deleted too. In a dry run nothing is removed, so "pc01" still matches two entries and is skipped. The preview therefore hides exactly the deletion that the operator would want to know about. If the lookups all come first, "pc01" is ambiguous in both modes and only the entry in room1 is deleted.

I separate the work into two passes: findTargets resolves all the paths, then a loop calls deleteOne on the results. The alternative is to keep the single loop and remember what has been deleted, but uniqueDn would then have to count entries that the search no longer returns, which means matching their names and containers a second time. Resolving first needs no such bookkeeping and leaves the search and the uniqueness rule alone. Target carries the host name next to the DN because deleteOne takes both.

Two passes make repeated names matter. With "pc01" given twice and one matching entry, both lookups now succeed, and a second deleteEntry for the same DN would probably come back as a refusal and turn a good run into a Failure. findTargets therefore keeps a set of DNs and takes each entry once, at the place of the first path that names it. This also corrects the count in the failure: today, if the directory refuses that entry, both turns add its DN and the message speaks of 2 entries, whereas now it speaks of 1 entry. Comparing the DN text should be enough, since both lookups read the same entry from the same directory.

One consequence is deliberate: if a search raises a failure on a later path, the run ends before any deletion, whereas today the earlier paths have already been processed. Log lines for deletions also follow all the lookups. A refusal still does not stop the remaining entries, and the Failure is still raised at the end. Tests should pin down the room1 and room2 case in a real run and in a dry run, the same entry named by "pc01" and "room1/pc01", a repeated path whose deletion is refused, and a failing second search that leaves the first entry in place.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -106,14 +107,32 @@
   return false;
 }
 
-/// The DN that the directory refused to delete, if any.
-std::optional<std::string> handleClientPath(const Deletion& d, const std::string& text) {
+/// An entry to delete, with the host name of the path that names it.
+struct Target {
+  std::string hostname;
+  std::string dn;
+};
+
+/// The entry that the client path names, or none after an ERROR that says why.
+std::optional<Target> findTarget(const Deletion& d, const std::string& text) {
   const ClientPath path = splitClientPath(text);
   logger().debug("hostname to delete: {}", path.hostname);
   logger().debug("groups / org units: {}", textList(path.containers));
-  const std::optional<std::string> dn = uniqueDn(findEntries(d, path.hostname), path);
-  if (!dn || deleteOne(d, path.hostname, *dn)) return std::nullopt;
-  return dn;
+  std::optional<std::string> dn = uniqueDn(findEntries(d, path.hostname), path);
+  if (!dn) return std::nullopt;
+  return Target{path.hostname, std::move(*dn)};
+}
+
+/// The entries that the paths name, in the order of the paths; an entry that
+/// several paths name is taken once.
+std::vector<Target> findTargets(const Deletion& d, const std::vector<std::string>& paths) {
+  std::vector<Target> targets;
+  std::set<std::string> dns;
+  for (const std::string& path : paths) {
+    std::optional<Target> target = findTarget(d, path);
+    if (target && dns.insert(target->dn).second) targets.push_back(std::move(*target));
+  }
+  return targets;
 }
 
 }  // namespace
@@ -134,11 +153,14 @@
                        const settings::ComputerAttributes& attributes, const std::vector<std::string>& paths,
                        bool dryRun) {
   const Deletion deletion{directory, search, attributes, dryRun};
+  // Every path is looked up before the first deletion, which could otherwise
+  // leave a later path that names several entries with only one of them.
+  const std::vector<Target> targets = findTargets(deletion, paths);
   std::vector<std::string> refused;
-  for (const std::string& path : paths)
-    if (auto dn = handleClientPath(deletion, path)) refused.push_back(quoteText(*dn));
+  for (const Target& target : targets)
+    if (!deleteOne(deletion, target.hostname, target.dn)) refused.push_back(quoteText(target.dn));
   std::cout.flush();
-  // Every path has had its turn; a refusal must not end the run as a success.
+  // Every entry has had its turn; a refusal must not end the run as a success.
   if (!refused.empty())
     throw Failure(fmt::format("The directory refused to delete {} {}: {}", refused.size(),
                               refused.size() == 1 ? "entry" : "entries", fmt::join(refused, ", ")));
